The whole-file read test checks routing with one mounted folder, added after the drive it lies in. A machine that took the most recently added matching mount would pass just as well as one that takes the longest. The test also cannot tell whether a second volume was asked along the way, and no mounted folder in it ever fails a read.

Please cover nested mounts added out of length order, folders whose names merely begin like a mount, and mounted folders that fail or have no volume. Each read should be shown to reach no other recording volume. The existing checks must stay.

The present test builds one machine with C:\ and then C:\mnt\, both backed by a NamingVolume, and compares the bytes of each read with an expected text. Because NamingVolume answers with its name and the relative path, a successful read shows which volume replied and what was left of the path. That is a good basis, but the set of mounts is too small to prove what the test name says about the longest mount.

The weak point is the order of adding. For c:\MNT\dir\a.ini the matching mounts are C:\ and C:\mnt\, and the longer one is also the one added last. A machine that simply let the last matching mount win would return "mnt:dir\a.ini" and pass. To separate the two rules, some path needs a longest match that is neither the first nor the last one added.

I get that with a third mount, C:\mnt\deep\, added between C:\ and C:\mnt\. For C:\mnt\deep\a.ini the matches in order of adding are then C:\, C:\mnt\deep\ and C:\mnt\. Taking the first gives "c:mnt\deep\a.ini", taking the last gives "mnt:deep\a.ini", and only the longest gives "deep:a.ini". With the present mounts the same path would correctly yield "mnt:deep\a.ini", so the new mount changes the right answer and the table states it. AddDrive documents ZW_ERROR_PATH_NOT_FOUND for a mounted folder only when its drive letter is missing, so adding the inner folder before the outer one is allowed.

The second weakness is that the reply describes only the volume that finally answered. If the machine asked the volume around a mount first and then overwrote the bytes, the result would look the same. If a read fails, the bytes are empty and nothing says which volume was asked or with which relative path. So I want the volumes to record each request as well as reply to it.

A shared ReadLog does this with little code. Each NamingVolume gets a pointer to it and appends the very text it would reply with, before it decides between success and failure. I prefer one log for the whole machine to a counter in each volume, because a single comparison then covers the chosen volume, the relative path and the absence of further requests. The log is declared before the Machine, so it outlives the volumes that the machine owns.

The failing mounted folder needs a backend that records and then refuses. DatalessVolume could stand there, but it records nothing, and its error is also what the default ReadContent answers. An optional error on NamingVolume is simpler than another class. I use ZW_ERROR_SHARING_VIOLATION, since the ReadContent contract names a locked file as a case where the error of an open comes back.

That volume is mounted at C:\mnt\locked\, where both C:\mnt\ and C:\ would gladly answer. If the machine fell back to the surrounding volume, the read would succeed with "mnt:locked\a.ini" as its text. The new row instead expects ZW_ERROR_SHARING_VIOLATION, a single log entry "locked:a.ini" and no bytes. C:\cd\ has no volume at all, and the machine promises ZW_ERROR_NOT_READY for every file-level call on such a drive, so its row expects that error and an empty log. The present E:\ case checks the same error, but there no other mount could have stepped in.

Two more rows guard the boundary of a mount name. C:\mnt\deeper\a.ini begins with the letters of C:\mnt\deep but does not lie in that folder, so it belongs to the mnt volume as "deeper\a.ini". Likewise C:\mntx\a.ini belongs to the c volume as "mntx\a.ini". Mounts are stored with a trailing backslash, so a plain prefix comparison gets both right, while a comparison that dropped the backslash would not.

The rows already in the table can stay as they are if their last column means what the log has to hold. For a success that is also the reply, so the byte comparison is as strict as before, and for a failure the expected bytes remain empty. The D:\ row needs care: its DatalessVolume is asked but writes no entry, so an empty column there means that no recording volume was reached, and the field's comment has to say so. The log is cleared for each case, for the same reason that the byte vector is made anew.

Some things I leave out on purpose. What a read of C:\mnt without its trailing backslash gives is not spelled out for whole-file reads, so I would be guessing at the expected value. I also pass an empty vector each time and do not test whether earlier contents survive a failure, because that concerns the out-parameter and not the routing. All the new expectations rest on the documented routing rules and need no change to the machine itself.

@@ -36,29 +36,45 @@
   void FindClose(uint64_t) override {}
 };
 
-// Answers every read with its own name and the relative path it was asked for.
+// The reads that reached the naming volumes of a machine, each as "name:relative path", in the
+// order they came.
+using ReadLog = std::vector<std::string>;
+
+// Enters every read in the log, as its own name and the relative path it was asked for. Answers
+// with the same text or, when it was given an error, with that error and no bytes.
 class NamingVolume final : public DatalessVolume {
  public:
-  explicit NamingVolume(std::string name) : name_(std::move(name)) {}
+  // The log stays the caller's and must outlive the volume.
+  NamingVolume(std::string name, ReadLog* log, uint32_t error = ZW_ERROR_SUCCESS)
+      : name_(std::move(name)), log_(log), error_(error) {}
   uint32_t ReadContent(ZStringView relativePath, std::vector<uint8_t>* bytes) override {
     // The reply shows both halves of the routing at once: which volume was chosen, and what was
     // left of the path after its mount was cut off.
     const std::string text = name_ + ":" + ToUtf8(relativePath);
+    log_->push_back(text);
+    if (error_ != ZW_ERROR_SUCCESS) return error_;
     bytes->assign(text.begin(), text.end());
     return ZW_ERROR_SUCCESS;
   }
 
  private:
   std::string name_;
+  ReadLog* log_;
+  uint32_t error_;
 };
 
 TEST(MachineReadContentTest, ReadsGoToTheVolumeOfTheLongestMount) {
+  ReadLog log;
   Machine machine;
-  ASSERT_EQ(0u, machine.AddDrive(u"C:\\", std::make_unique<NamingVolume>("c"), {}));
+  ASSERT_EQ(0u, machine.AddDrive(u"C:\\", std::make_unique<NamingVolume>("c", &log), {}));
+  // Added before the mount it lies in, so that a path below it matches three mounts of which the
+  // longest is neither the first nor the last one added. Only comparing lengths finds it.
+  ASSERT_EQ(0u, machine.AddDrive(u"C:\\mnt\\deep\\",
+                                 std::make_unique<NamingVolume>("deep", &log), {}));
   // Lies inside C:\, so a path below it matches both mounts. "c:\MNT\dir\a.ini" must go to this
   // one, the longer match, whose mount is found despite the capitals and leaves "dir\a.ini" as the
   // relative path.
-  ASSERT_EQ(0u, machine.AddDrive(u"C:\\mnt\\", std::make_unique<NamingVolume>("mnt"), {}));
+  ASSERT_EQ(0u, machine.AddDrive(u"C:\\mnt\\", std::make_unique<NamingVolume>("mnt", &log), {}));
   // This backend's own error has to come through the machine unchanged.
   ASSERT_EQ(0u, machine.AddDrive(u"D:\\", std::make_unique<DatalessVolume>(), {}));
   DriveOptions cdrom;
@@ -66,26 +82,46 @@
   // A drive without a backend is still a known drive: reading from it gives "not ready", while Q:,
   // which was never added, gives "path not found".
   ASSERT_EQ(0u, machine.AddDrive(u"E:\\", nullptr, cdrom));
+  // Two mounted folders that cannot answer, inside volumes that would. Their errors have to stand:
+  // the volume around a mount must not be asked in its place.
+  auto locked = std::make_unique<NamingVolume>("locked", &log, ZW_ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(0u, machine.AddDrive(u"C:\\mnt\\locked\\", std::move(locked), {}));
+  ASSERT_EQ(0u, machine.AddDrive(u"C:\\cd\\", nullptr, {}));
 
   const struct {
     const char* path;
     uint32_t error;
-    const char* text;
+    // The one entry the read leaves in the log, which is also the reply when it succeeds; "" for
+    // no entry, as with D:, whose volume keeps no log.
+    const char* logged;
   } cases[] = {
       {"C:\\WINDOWS\\Prefetch\\Layout.ini", 0, "c:WINDOWS\\Prefetch\\Layout.ini"},
       {"c:\\MNT\\dir\\a.ini", 0, "mnt:dir\\a.ini"},
       {"D:\\a.ini", ZW_ERROR_NOT_SUPPORTED, ""},
       {"E:\\a.ini", ZW_ERROR_NOT_READY, ""},
       {"Q:\\a.ini", ZW_ERROR_PATH_NOT_FOUND, ""},
+      {"C:\\mnt\\deep\\a.ini", 0, "deep:a.ini"},
+      // These folders only begin like a mount and belong to the volume around it.
+      {"C:\\mnt\\deeper\\a.ini", 0, "mnt:deeper\\a.ini"},
+      {"C:\\mntx\\a.ini", 0, "c:mntx\\a.ini"},
+      {"C:\\mnt\\locked\\a.ini", ZW_ERROR_SHARING_VIOLATION, "locked:a.ini"},
+      {"C:\\cd\\a.ini", ZW_ERROR_NOT_READY, ""},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that bytes from an earlier read can't pass for the result of a
     // later one.
     std::vector<uint8_t> bytes;
+    log.clear();
     EXPECT_EQ(c.error, machine.ReadWholeFile(c.path, &bytes)) << c.path;
+    const std::string logged = c.logged;
+    // The whole log is compared, so a request to a second naming volume shows even when its answer
+    // was thrown away.
+    EXPECT_EQ(logged.empty() ? ReadLog{} : ReadLog{logged}, log) << c.path;
     // The rest of the path keeps the spelling it was asked with; only finding the mount ignores
-    // case.
-    EXPECT_EQ(c.text, std::string(bytes.begin(), bytes.end())) << c.path;
+    // case. A failed read gives no bytes.
+    EXPECT_EQ(c.error == ZW_ERROR_SUCCESS ? logged : std::string(),
+              std::string(bytes.begin(), bytes.end()))
+        << c.path;
   }
 }
 
